In view mode the kLast and kFirst keys are marked as handled but move nothing. A user reading a long text can therefore only reach its end or its beginning line by line or page by page. In view mode, kLast should show the last full page and kFirst the first one, each with a single key press. As with the other view mode moves, the selection should follow the top line and the scroll indicator should be updated, without a report to the agent. When the page is already at that end, the key should still count as handled and change nothing.

viewMove sets message.handled before it looks at the code. It then has cases for the line and page moves, and its default branch returns with the remark that last and first move nothing here. A jump key in view mode is therefore consumed without any effect, and no other handler gets a chance to act on it. Nothing in the branch suggests that a jump would be harmful; the two codes simply have no movement of their own.

View mode is where this hurts most, because the user there only scrolls and makes no choice. Take 100 lines with 5 shown and top_ at 0. A page down moves by visible_ - 1, which is 4 lines, so the last page at top_ 95 is 24 page downs away. kLast should get there in one press, and kFirst should come back in one.

The movement belongs inside viewMove, next to the page cases. Sending these codes through the path of the other modes would be wrong, because that path moves a selection and reports it to the agent, while view mode is documented as reporting nothing. The jump targets also differ: in view mode the end is the first line of the last full page, not the last line of the list. Jumping to line 99 of 100 would leave one line at the top of an otherwise empty page.

The page down case already computes that end when it cuts its target to count_ - visible_. I want kLast and kPageDown to agree on where the end is, so I put the calculation in a small file-local function, lastPageTop, and let both use it. A member function would need a declaration in the header, and the calculation needs only two numbers, so a free function in an unnamed namespace is enough.

With 5 lines shown of 12 and top_ 0, kLast leaves top_ at 0 today. With the change, lastPageTop(12, 5) is 7, so top_ and selection_ both become 7. kFirst from there sets both to 0, where today they stay at 7. Page down keeps its results: from 0 it goes to 4, and from 4 its target 8 is cut to 7. The old test for t + visible_ > count_ and the new std::min select the same value, because the case returns early when the page is already at the end.

The edge cases are lists that fit on the page and pages without lines. With 3 lines and 5 shown, count minus visible is -2, so lastPageTop cuts it to 0; top_ is already 0 and kLast returns. One of the list tests passes -2 to setVisibleLines, so a visible_ of 0 probably occurs. A plain subtraction would then give 12 for 12 lines, one past the last line. Counting such a page as one line gives 11, which is still a valid selection. Page down is unaffected by this, since its target top_ - 1 is below that limit in both forms.

Both jumps return early when there is nowhere to go: kLast when top_ is at or beyond the last page's top, kFirst when top_ is 0. This matches how kPageUp treats top_ 0, and it avoids a pointless update on a repeated key. The test is on top_ and not on selection_, since view mode is about the page. When a jump does move, it leaves the switch with break and so reaches updateIndicator like the other moves. The default branch stays as a safeguard, but its remark has to change because it would no longer be true. The comments on viewMove and at the top of the file should mention the jumps too.

A test should use view mode with 12 lines and 5 shown, press kLast and expect top and selection 7, then press kFirst and expect 0 for both, with no call to the agent. It should also repeat each key at its end and check that the message is handled while the position stays put, and try kLast on a list of 3 lines with 5 shown. A page down sequence of 4 and then 7 would pin the shared calculation.

@@ -1,7 +1,8 @@
 /*
  * Turns translated key codes into moves of a selection and of the page around it. onKey picks the
  * case from mode and state, changes the state first and hands a target line to finishKey, which
- * tells the agent before it moves; in view mode viewMove shifts the page without the agent.
+ * tells the agent before it moves; in view mode viewMove shifts the page by a line or a page, or
+ * jumps to the first or last page, without the agent.
  * scrollTo sets selection_ and top_ together, and its movedByCallback_ mark lets finishKey see
  * that the agent has already moved the list. saved_ holds the line that a cancel or a loss of
  * focus during editing goes back to.
@@ -11,6 +12,16 @@
 #include <algorithm>
 
 #include "widgets/WICkeyxlt.h"
+
+namespace {
+
+// The first line of the last full page: 7 for 12 lines with 5 shown, 0 when all lines fit. A page
+// without lines counts as one line, so that the result is always a line of a list that has any.
+int32_t lastPageTop(int32_t count, int32_t visible) {
+  return std::max(count - std::max(visible, 1), 0);
+}
+
+}  // namespace
 
 void WICcMultilineBase::resetChoice() {
   selection_ = 0;
@@ -154,7 +165,9 @@
 }
 
 // The key counts as handled even when nothing can move. A page down keeps the old bottom line in
-// sight: with 5 shown of 12, top_ goes from 0 to 4, and the next target 8 is cut to 7.
+// sight: with 5 shown of 12, top_ goes from 0 to 4, and the next target 8 is cut to 7. kLast goes
+// to that 7 at once, not to line 11, so that the page stays full; kFirst goes back to 0. Neither
+// moves when the page is already at its end, even if the selection is on another line.
 void WICcMultilineBase::viewMove(WICkeyMsg& message, int code) {
   message.handled = true;
   const bool atEnd = top_ + visible_ >= count_;
@@ -169,18 +182,25 @@
       --selection_;
       --top_;
       break;
-    case kPageDown: {
+    case kPageDown:
       if (atEnd) return;
-      int32_t t = top_ + visible_ - 1;
-      if (t + visible_ > count_) t = count_ - visible_;
-      top_ = selection_ = t;
-      break;
-    }
+      top_ = selection_ = std::min(top_ + visible_ - 1, lastPageTop(count_, visible_));
+      break;
     case kPageUp:
       if (top_ == 0) return;
       top_ = selection_ = std::max(top_ - visible_ + 1, 0);
       break;
-    default:  // last and first move nothing here
+    case kLast: {
+      const int32_t t = lastPageTop(count_, visible_);
+      if (top_ >= t) return;
+      top_ = selection_ = t;
+      break;
+    }
+    case kFirst:
+      if (top_ == 0) return;
+      top_ = selection_ = 0;
+      break;
+    default:  // no other code is a movement
       return;
   }
   updateIndicator();
